The cluster test covers a member saved through two nodes, but not one deleted through one node while another installation still has it open. Check that the late save reports the member as gone, asks nothing, and leaves it absent on every node.

The slots that deal with one member and two writers, sameMemberSavedThroughTwoNodesAsks and sameMemberSavedAtOnceThroughTwoNodes, are both about two saves, as their names say. A deletion competing with a save has no slot, although SaveGuard promises a separate outcome for it: a missing row gives Gone, without the overwrite question. On a cluster that promise is harder to keep than on one server. The node that receives the save may not have applied the deletion yet, so its update can first match a row that the cluster has already removed.

I use the writer process in its "save" mode, because its "ready" line and the "go" it waits for let me place the deletion exactly between load and save. The writer connects to the node at index 1, and the deletion runs on node(0). I send "go" straight after the deletion and do not first query the writer's node until the row has disappeared there. Such a wait would remove the lag that makes the case worth testing. If the update conflicts with the deletion, SaveGuard retries the deadlock, and the retry should then find no row. How often the lag really occurs depends on timing, so I run five rounds, and either order has to end the same way.

In round 1, member 1 is inserted, loaded by the writer and deleted through the other node. At present no slot exercises this sequence, so a save that answered "saved" or showed the overwrite question here would go unnoticed. With the new slot the writer has to print "gone" and "done" and no line starting with "message ", and SELECT COUNT(*) for id 1 has to give 0 on each node. The count matters because it also catches a save that reports "gone" but leaves the member stored on some node.

The slot has to stand before stoppedNodeLosesNothingCommitted, since Qt Test runs slots in declaration order and that test stops the last node. After it, a loop over all of m_cluster.nodes() could no longer succeed.

@@ -349,6 +349,7 @@
     void sameMemberSavedThroughTwoNodesAsks_data();
     void sameMemberSavedThroughTwoNodesAsks();
     void sameMemberSavedAtOnceThroughTwoNodes();
+    void memberDeletedThroughAnotherNodeIsGone();
     void stoppedNodeLosesNothingCommitted();
 
 private:
@@ -634,6 +635,27 @@
     }
 }
 
+// A member is deleted through one node while an installation has it open through another: the save
+// finds it gone without a question, whether or not its node has applied the deletion yet.
+void TestCluster::memberDeletedThroughAnotherNodeIsGone()
+{
+    for (int round = 1; round <= 5; ++round) {
+        insertMember(round, "2024-01-01 10:00:00");
+        Writer w(m_cluster.ports.at(1), {"save", QString::number(round), "A"});
+        QVERIFY(w.waitFor("ready"));
+        QSqlQuery q(node(0));
+        QVERIFY2(q.exec(QStringLiteral("DELETE FROM Czlonkowie WHERE id=%1").arg(round)),
+                 qPrintable(q.lastError().text()));
+        w.send("go");
+        const QStringList lines = w.finish();
+        QVERIFY2(lines.contains("gone") && lines.contains("done"), qPrintable(lines.join(" | ")));
+        QVERIFY2(startingWith(lines, "message ").isEmpty(), "the save of a deleted member asked");
+        for (int i = 0; i < m_cluster.nodes(); ++i)
+            QCOMPARE(
+                scalar(i, QStringLiteral("SELECT COUNT(*) FROM Czlonkowie WHERE id=%1").arg(round)).toInt(), 0);
+    }
+}
+
 // The last node stops while writers store members through it (and through the others): those
 // writers are told the program's connection message, reconnect through the remaining nodes and
 // finish; every member a writer was told stored is on the nodes left.
